The zip searcher's tests are skipped whenever `zip` is not installed, and the loading test also needs `python3` and `cmake`. Yet the tests of search order, failure text and unsafe entry names only need some valid archive, not one from a particular tool. On a bare machine that behaviour goes unchecked. Those three tests should run without any external packer, and so should a check that stored and deflated modules load. The unsafe names should be stated directly instead of being renamed inside a finished archive. The checks against the real tools must stay.

The tests of the zip searcher get their archives from `Pack`, which runs a shell command. For that reason `FailureTextNamesEachArchive`, the test of broken and damaged modules, and `NamesOutsideTheArchiveRootAreNoModules` all open with `VESK_SKIP_WITHOUT_TOOLS("zip")`. `LoadsModulesFromArchivesOfEveryTool` asks for `zip`, `python3` and `cmake` together. The macro skips the whole test when any named tool is missing, so a machine with `zip` but no `python3` does not run the loading checks even for the archives that `zip` could make.

For the loading test the dependency is the point, because it compares what several packers write. For the other three it is incidental. `FailureTextNamesEachArchive` only needs a sound archive that lacks the module `no.such`. The search test needs a good archive, one with a changed byte, and one whose module does not compile. None of these expectations depends on who wrote the archive.

The names test shows a second cost. It wants entries such as `/abs/x.lua` and `../up.lua`, so it creates sources under stand-in names of the same length, packs them, and then searches the archive's bytes to rename each occurrence. `Xabs/x.lua` becomes `/abs/x.lua` only because both have ten characters. The reader has to follow a table of pairs, a packing loop and a replacement loop before reaching the five names that the test is about.

I therefore want a small writer in this test file that turns a list of names and texts into the bytes of an archive. One alternative is to check prepared archives into the tree, but binary fixtures hide exactly the fields and names that matter here. Another is to fall back from `zip` to whichever packer happens to be installed, but that still leaves a bare machine without coverage, and it does nothing for the renaming. The format needs only a local header, a central record and an end record, so writing it directly is cheap.

The two kinds of header share a run of fields, from the version needed up to the extra field length. `ZipBytes` builds that run once per entry and puts it into both headers, so the local and central copies cannot disagree. The central record adds the version that made it, the comment length, disk number and attributes, and the offset of the local header. That offset is simply the size of the local part before the entry is appended, which is why the central record has to be built first.

The checksum needs care, because the loader does compare it: the search test expects the text `CRC-32 mismatch` for the tampered archive. I compute the ordinary reflected CRC-32 bit by bit. It is slow compared with a table, but the loading test's sources are small, and a few lines that can be checked by eye are worth more here than speed. It is taken over the uncompressed text, for deflated entries too.

The search test currently mixes methods: the damaged and broken archives are stored, while `good` and `first` are deflated. Writing everything stored would quietly lose that mixture. A deflate stream does not have to compress, however; it may consist of a single final block of type 0 that carries the text verbatim. That gives me a valid method 8 entry without pulling in a compressor, and the same mixture stays in place.

As an example, the text `return 'o/x.lua'` has 16 bytes. As a deflated entry it becomes the byte 01, the length as 10 00, its complement as EF FF, and then the text, so the compressed size is 21 and the uncompressed size is 16. Such a block holds at most 65535 bytes. `Deflate` therefore carries an expectation on the length, so that a later test with a larger source fails there with a clear message instead of silently producing a corrupt archive.

The names test is the other useful example. Today the entry is packed as `Xabs/x.lua` and renamed in place afterwards. With the writer, the test passes `/abs/x.lua` and the text `return 'escaped'` directly. The local header takes 30 bytes, the name 10 and the text 16, so the next entry, `../up.lua`, starts at offset 56, and its central record says so. The five unsafe names and the sound `ok/y.lua` stay in the same order, and the expected results do not move.

I also want loading itself checked without a tool, with the same expectations as for the real packers. The body of the existing loop covers a plain module, an `init.lua`, the long `big` module, archive order between the two forms, and data in front of the archive. Copying it would let the two versions drift apart, so I move it into a fixture helper, `ExpectLoads`, which receives a function that makes an archive from a name and a list of sources. The tool test passes `Pack`, and a new test passes the writer once for each method.

The tool test keeps its skip and its full list of packers. It remains the evidence that the loader reads what real programs write, which my own writer cannot give. A mistake shared by the writer and the loader would go unnoticed in the new test, while the comparison with `zip`, `python3` and `cmake` would still expose it. Tests that are about the output of `zip` itself should probably go on using it, so I leave them alone.

There are two ways to name the contents. `Write` takes names and texts, which suits the unsafe names, since some of them cannot safely exist as files under the source folder. `WriteSources` takes the same space-separated list as `Pack` and reads the files from the source folder. The search test rewrites `d/m.lua` to `return (` between two archives, so reading the source at the moment of writing is what makes `broken` differ from `good`.

Part of the search test will still end in a skip on some machines, because it looks for a file that exists but cannot be opened. That skip comes after the order and error checks, so those run in any case. The long alternating list of 60 bad archives and the expectations on which failure replaces which are untouched, and only the origin of the four archives changes.

What the tests should pin down is therefore mostly what they already state, now on more machines. The new ground is a stored and a deflated archive made with no program at all, loaded through every check the packers get, including the one with 1000 bytes in front and offsets that do not account for them. If the writer got a size, an offset or the checksum wrong, I expect these checks to fail at once. The includes follow the change: `<sstream>` and `<vector>` come in, and `<utility>` goes, since the table of name pairs that needed it disappears.

@@ -10,8 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <lua.hpp>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/lua/LuaInterpreter.h"
 #include "tests/common/CommonTestSupport.h"
@@ -36,6 +37,59 @@
 const std::string& kStore = kPackers[0];
 const std::string& kDeflate = kPackers[1];
 
+// Compression methods, by their numbers in an archive.
+enum Method : unsigned { Stored = 0, Deflated = 8 };
+
+struct Entry {
+    std::string name, text;
+};
+
+std::string LittleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+uint32_t Crc32(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A valid deflate stream that compresses nothing: one final block of type 0.
+std::string Deflate(const std::string& text) {
+    EXPECT_LE(text.size(), 0xFFFFu) << "too long for one block";
+    return '\1' + LittleEndian(text.size(), 2) + LittleEndian(~text.size(), 2) + text;
+}
+
+// The bytes of an archive of `entries`, in their order, made without any tool.
+std::string ZipBytes(const std::vector<Entry>& entries, Method method) {
+    std::string locals, central;
+    for (const Entry& entry : entries) {
+        const std::string data = method == Deflated ? Deflate(entry.text) : entry.text;
+        // The fields both headers have: version needed, flags, method, time, date,
+        // CRC, compressed size, size, name length, extra field length.
+        const std::string common =
+            LittleEndian(method == Deflated ? 20 : 10, 2) + LittleEndian(0, 2) +
+            LittleEndian(method, 2) + LittleEndian(0, 2) + LittleEndian(0x21, 2) +
+            LittleEndian(Crc32(entry.text), 4) + LittleEndian(data.size(), 4) +
+            LittleEndian(entry.text.size(), 4) + LittleEndian(entry.name.size(), 2) +
+            LittleEndian(0, 2);
+        // Made on Unix; no comment, disk 0, no internal attributes; mode 0644; offset.
+        central += "PK\1\2" + LittleEndian(0x031E, 2) + common + LittleEndian(0, 6) +
+                   LittleEndian(0x81A40000, 4) + LittleEndian(locals.size(), 4) + entry.name;
+        locals += "PK\3\4" + common + entry.name + data;
+    }
+    const std::string count = LittleEndian(entries.size(), 2);
+    return locals + central + "PK\5\6" + LittleEndian(0, 4) + count + count +
+           LittleEndian(central.size(), 4) + LittleEndian(locals.size(), 4) + LittleEndian(0, 2);
+}
+
 // A one-entry archive's bytes, to damage in place.
 struct Archive {
     explicit Archive(const std::string& file) : path(file) {
@@ -87,6 +141,20 @@
         command = "cd " + dir + "/src && " + command;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+    // An archive written without a tool, so that entries may have any name.
+    std::string Write(const std::string& name, const std::vector<Entry>& entries, Method method) {
+        const std::string path = dir + "/" + name + ".zip";
+        VeskTest::WriteFile(path, ZipBytes(entries, method));
+        return path;
+    }
+    // The same from sources, listed as for Pack.
+    std::string WriteSources(const std::string& name, const std::string& files, Method method) {
+        std::istringstream list(files);
+        std::vector<Entry> entries;
+        for (std::string file; list >> file;)
+            entries.push_back({file, VeskTest::ReadFile(dir + "/src/" + file)});
+        return Write(name, entries, method);
     }
     // require in a fresh state searching `list`, then `more`: the module's value or the error.
     std::string Require(std::string list, std::string module, std::string more = "") {
@@ -117,6 +185,23 @@
         return "";
     }
 
+    // Makes an archive of that name from sources, listed as for Pack; returns its path.
+    using Packer = std::function<std::string(const std::string& name, const std::string& files)>;
+    // Modules load from what `pack` makes; `tag` keeps the archives' names apart.
+    void ExpectLoads(const std::string& tag, const Packer& pack) {
+        const std::string all = pack("all" + tag, "m/file.lua big.lua m/pkg/init.lua");
+        EXPECT_EQ(Require(all, "m.file"), "m/file.lua");
+        EXPECT_EQ(Require(all, "m.pkg"), "m/pkg/init.lua");
+        EXPECT_EQ(Require(all, "big"), "big");  // read to the entry's end, not beyond
+        // Both forms of a module in one archive: archive order decides, not the form.
+        EXPECT_EQ(Require(pack("i" + tag, "o/x/init.lua o/x.lua"), "o.x"), "o/x/init.lua");
+        EXPECT_EQ(Require(pack("f" + tag, "o/x.lua o/x/init.lua"), "o.x"), "o/x.lua");
+        // Data in front of the archive, as a self-extractor has, with offsets left as they were.
+        const std::string front = dir + "/front" + tag + ".zip";
+        std::ofstream(front, std::ios::binary) << std::string(1000, '#') << Archive(all).bytes;
+        EXPECT_EQ(Require(front, "m.pkg"), "m/pkg/init.lua");
+    }
+
     VeskTest::ScratchDir scratch;
     const std::string dir = scratch.path();
 };
@@ -126,24 +211,24 @@
     int n = 0;
     for (const std::string& packer : kPackers) {
         SCOPED_TRACE(packer);
-        const std::string tag = std::to_string(n++);
-        const std::string all = Pack(packer, "all" + tag, "m/file.lua big.lua m/pkg/init.lua");
-        EXPECT_EQ(Require(all, "m.file"), "m/file.lua");
-        EXPECT_EQ(Require(all, "m.pkg"), "m/pkg/init.lua");
-        EXPECT_EQ(Require(all, "big"), "big");  // read to the entry's end, not beyond
-        // Both forms of a module in one archive: archive order decides, not the form.
-        EXPECT_EQ(Require(Pack(packer, "i" + tag, "o/x/init.lua o/x.lua"), "o.x"), "o/x/init.lua");
-        EXPECT_EQ(Require(Pack(packer, "f" + tag, "o/x.lua o/x/init.lua"), "o.x"), "o/x.lua");
-        // Data in front of the archive, as a self-extractor has, with offsets left as they were.
-        const std::string front = dir + "/front" + tag + ".zip";
-        std::ofstream(front, std::ios::binary) << std::string(1000, '#') << Archive(all).bytes;
-        EXPECT_EQ(Require(front, "m.pkg"), "m/pkg/init.lua");
+        ExpectLoads(std::to_string(n++), [&](const std::string& name, const std::string& files) {
+            return Pack(packer, name, files);
+        });
+    }
+}
+
+TEST_F(ZipSearch, LoadsStoredAndDeflatedModulesWithoutAnyTool) {
+    for (const Method method : {Stored, Deflated}) {
+        const std::string tag = std::to_string(method);
+        SCOPED_TRACE("method " + tag);
+        ExpectLoads(tag, [&](const std::string& name, const std::string& files) {
+            return WriteSources(name, files, method);
+        });
     }
 }
 
 TEST_F(ZipSearch, FailureTextNamesEachArchive) {
-    VESK_SKIP_WITHOUT_TOOLS("zip");
-    const std::string good = Pack(kStore, "good", "m/file.lua");
+    const std::string good = WriteSources("good", "m/file.lua", Stored);
     const std::string junk = dir + "/junk.zip", none = dir + "/none.zip";
     std::ofstream(junk) << std::string(5000, 'P') << "PK\x03\x04 not really an archive";
     EXPECT_THAT(Require(good + ";" + none + ";" + junk, "no.such"),
@@ -209,14 +294,13 @@
 // the same list are searched, later registrations are not, and each failure
 // replaces the one before it, whichever kind either is.
 TEST_F(ZipSearch, BrokenOrDamagedModulesEndTheSearchOnlyAtTheEndOfTheirList) {
-    VESK_SKIP_WITHOUT_TOOLS("zip");
-    Archive damaged(Pack(kStore, "damaged", "d/m.lua"));
+    Archive damaged(WriteSources("damaged", "d/m.lua", Stored));
     damaged.bytes.replace(damaged.bytes.find("original"), 8, "tampered");
     damaged.Save();
-    const std::string good = Pack(kDeflate, "good", "d/m.lua");
-    const std::string first = Pack(kDeflate, "first", "m/file.lua");
+    const std::string good = WriteSources("good", "d/m.lua", Deflated);
+    const std::string first = WriteSources("first", "m/file.lua", Deflated);
     Put("d/m.lua", "return (");
-    const std::string broken = Pack(kStore, "broken", "d/m.lua");
+    const std::string broken = WriteSources("broken", "d/m.lua", Stored);
     const std::string fault = damaged.path + ":d/m.lua: CRC-32 mismatch";
     const std::string syntax = "[string \"" + broken + ":d/m.lua\"]:1:";
     for (const std::string& bad : {damaged.path, broken})
@@ -246,32 +330,18 @@
 }
 
 TEST_F(ZipSearch, NamesOutsideTheArchiveRootAreNoModules) {
-    VESK_SKIP_WITHOUT_TOOLS("zip");
-    Put("ok/y.lua", "return 'y'");
-    // Packed under stand-in names of the same length, renamed in place.
-    const std::pair<std::string, std::string> renames[] = {{"Xabs/x.lua", "/abs/x.lua"},
-                                                           {"XX/up.lua", "../up.lua"},
-                                                           {"m/XX/in.lua", "m/../in.lua"},
-                                                           {"X/dot.lua", "./dot.lua"},
-                                                           {"eX/e.lua", "e//e.lua"}};
-    std::string entries;
-    for (const auto& rename : renames) {
-        Put(rename.first, "return 'escaped'");
-        entries += rename.first + " ";
-    }
-    Archive archive(Pack(kStore, "names", entries + "ok/y.lua"));
-    for (const auto& rename : renames) {
-        for (size_t at = 0; (at = archive.bytes.find(rename.first, at)) != std::string::npos;)
-            archive.bytes.replace(at, rename.first.size(), rename.second);
-    }
-    archive.Save();
-    EXPECT_EQ(Require(archive.path, "ok.y"), "y");
+    std::vector<Entry> entries;
+    for (const char* name : {"/abs/x.lua", "../up.lua", "m/../in.lua", "./dot.lua", "e//e.lua"})
+        entries.push_back({name, "return 'escaped'"});
+    entries.push_back({"ok/y.lua", "return 'y'"});
+    const std::string archive = Write("names", entries, Stored);
+    EXPECT_EQ(Require(archive, "ok.y"), "y");
     // What wx or an unpacker would make of the names, and the names verbatim.
     for (const std::string module : {"abs.x", ".abs.x", "up", "in", "dot", "e.e", "e..e"}) {
         SCOPED_TRACE(module);
         std::string base = module;
         std::replace(base.begin(), base.end(), '.', '/');
-        EXPECT_THAT(Require(archive.path, module), EndsWith(NotIn(archive.path, base)));
+        EXPECT_THAT(Require(archive, module), EndsWith(NotIn(archive, base)));
     }
 }
 
